The hand-written key names in kKeyboard are a stored format, but nothing checks them. An entry that is out of order, repeats a code or a name, or takes a code from a generated range compiles cleanly, and a player's saved binding can then silently mean another key. We want such a mistake in the list to stop the build with a clear message. Present names and lookups stay as they are.

The Table constructor copies each kKeyboard entry into names, indexed by its code, and then the generated loops assign their own ranges. Nothing verifies the list first. If two entries share a code, the later name replaces the earlier one. If an entry uses a code from a generated range, the generated name replaces it. If two entries share a name, byName.emplace keeps the first code and ignores the second, although the comment there simply asserts that names are unique. These names are saved as control bindings and car_input.cpp turns the saved text back into a key through keyCodeFromName, so a slip in this list would reach players' settings without any warning.

Two examples show the effect. Suppose someone adds {KeyCode::Alpha0, "Zero"}. Today this compiles, the loop over 0 to 9 overwrites the entry with "Alpha0", and "Zero" is never a key of the map. Suppose instead that someone appends {KeyCode(320), "Menu"} after the existing Menu entry, whose value is 319. Today both codes carry the name "Menu", but looking it up gives 319, so a binding saved for 320 comes back as a different key. With the new checks, the first example fails the assertion on codes and the second fails the assertion on names, each with its own message.

I do this at compile time because kKeyboard is already constexpr and everything needed is known then. A check inside the Table constructor would only fire on the first lookup in a running game, and it would need a way to report the error. One pass over the codes is enough: starting from −1 and requiring each code to be greater than the previous one rules out negative, repeated and misplaced codes together. A comparison with kKeyCodeLimit keeps every index inside names. The names need a pairwise comparison, which is cheap for a list of this length.

The generated ranges have to be spelled out once more for the check, as a first code and a count: 10 digits, 26 letters, 10 keypad digits, 15 function keys, 7 mouse buttons and the joystick block of (kMaxGamepads + 1) * kGamepadButtons codes. This repeats the bounds of the constructor's loops, so the comment says that the two must agree. Deriving both from one description would mean rewriting the loops, which is more than this check justifies. The name check compares hand-written entries with each other, not with generated spellings, and the comment beside emplace says so.

The present list satisfies both conditions, so the table's contents and the lookups do not change. The assertions themselves cover the hand-written part on every build. A useful runtime test alongside them walks allKeyCodes() and expects keyCodeFromName(keyCodeName(c)) to return c for every code. That would also catch a clash between a hand-written name and a generated one.

@@ -101,6 +101,38 @@
     {KeyCode::Menu, "Menu"},
 };
 
+// True for the codes whose names the Table constructor generates. The counts must agree with its loops.
+constexpr bool hasGeneratedName(KeyCode code) {
+    auto in = [code](KeyCode first, int count) {
+        return int(code) >= int(first) && int(code) < int(first) + count;
+    };
+    return in(KeyCode::Alpha0, 10) || in(KeyCode::A, 26) || in(KeyCode::Keypad0, 10) || in(KeyCode::F1, 15) ||
+           in(KeyCode::Mouse0, 7) || in(KeyCode::JoystickButton0, (kMaxGamepads + 1) * kGamepadButtons);
+}
+
+// True when the codes in kKeyboard ascend without repeats, fit the table and avoid the generated ranges.
+constexpr bool keyboardCodesValid() {
+    int previous = -1;
+    for (const Named& n : kKeyboard) {
+        if (int(n.code) <= previous || int(n.code) >= kKeyCodeLimit || hasGeneratedName(n.code)) return false;
+        previous = int(n.code);
+    }
+    return true;
+}
+
+// True when no two entries of kKeyboard share a name.
+constexpr bool keyboardNamesUnique() {
+    for (size_t i = 0; i < std::size(kKeyboard); ++i) {
+        const std::string_view name = kKeyboard[i].name;
+        for (size_t j = i + 1; j < std::size(kKeyboard); ++j)
+            if (name == kKeyboard[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(keyboardCodesValid(), "kKeyboard: a code is out of order, repeated, out of range or generated");
+static_assert(keyboardNamesUnique(), "kKeyboard: two keys share a stored name");
+
 struct Table {
     std::vector<std::string> names;  // by value; "" where no code exists
     std::vector<KeyCode> codes;      // ascending
@@ -109,6 +141,7 @@
     std::unordered_map<std::string_view, KeyCode> byName;
 
     Table() : names(kKeyCodeLimit) {
+        // The static_asserts above ensure that no name written here is replaced by a later one.
         for (const Named& n : kKeyboard)
             names[size_t(n.code)] = n.name;
         // For i = 7 this fills 55 with "Alpha7" and 263 with "Keypad7".
@@ -135,7 +168,8 @@
             // empty string is never a key of the map.
             if (v != 0 && names[v].empty()) continue;
             codes.push_back(KeyCode(v));
-            // Names are unique, so the first code in ascending order is the only one.
+            // Names are unique, so the first code in ascending order is the only one. The build checks
+            // this for the hand-written names among themselves, not against the generated ones.
             byName.emplace(names[v], KeyCode(v));
         }
     }
